The workspace benchmark states two targets: a 16 ms median frame, and 2 000 positions within 1.5 times the figure with 100. Its output shows neither. The printed time is an average over a repetition's frames, so a few slow frames can hide a good median, and a good average can hide a bad one. The ratio has to be worked out by hand. Please report per repetition the median frame, the longest frame, the number of frames over 16 ms and, when 100 positions were measured earlier in the run, the ratio to them. Also show the largest value across repetitions. The existing times must keep their meaning.

The comment at the top of the benchmark sets its targets in terms of a median: at most 16 ms, and with 2 000 positions no more than 1.5 times the figure with 100. The loop hands each frame's duration to SetIterationTime and keeps nothing else. Google Benchmark adds those durations up and divides by the iteration count, so what it knows of a repetition is one average over 60 frames.

The registration asks for three repetitions and ReportAggregatesOnly, so the output does have a row called median. That row is the median of three averages, which is not the median the target speaks of. A reader who compares it with 16 ms is comparing the wrong quantity, and nothing in the output warns them.

The difference matters in both directions. Suppose 57 frames of a repetition take 10 ms and 3 take 200 ms. The average is 1170 / 60 = 19.5 ms, which looks like a missed target although the median frame is 10 ms. With the new lines the same repetition still shows 19.5 ms as its time, and beside it a median of 10, a maximum of 200 and 3 late frames. That says at once that the usual frame is fine and that there are rare stalls to look for.

Now suppose 29 frames take 2 ms and 31 take 18 ms. The average is 616 / 60, about 10.3 ms, and the present output looks comfortably within the target. The median frame is 18 ms, so the target is in fact missed. The new counters give 18 for the median and 31 late frames. This second case is the worse one, because today nobody would look any further.

I therefore keep the frame durations of a repetition in a vector and compute the figures once the loop is over. They go into state.counters, which the library prints as extra columns and writes to its machine-readable formats. Counters are also aggregated across repetitions, so they survive ReportAggregatesOnly. The median row of frame_median_ms is then the median of three real medians, which is close to what the target means.

The alternative would be to pass a different number to SetIterationTime, or to register each frame as its own repetition with one iteration. The first would change what the time column means and break comparison with earlier results. The second would rebuild the whole fixture, with its back end, sign-in and warm-up, for each single frame. Counters leave the existing columns as they are, and a benchmark that people compare over time needs that.

The second target compares two arguments of the same benchmark, and the library runs those as separate calls. I keep the frames measured with 100 positions in a function-local static vector, and a run with more positions divides its own median by the median of those frames. In registration order all three repetitions with 100 positions come before those with 2 000, so the divisor rests on 180 frames. If the median with 100 positions is 8 ms and one repetition with 2 000 gives 11 ms, vs_100 is 1.375, which can be held directly against 1.5.

That ratio cannot always exist. With a filter that selects only 2 000 positions, no baseline has been measured, and I leave the counter out instead of printing a zero that looks like an excellent result. The case with 50 positions gets no ratio either, since the target says nothing about it. If repetitions are interleaved at random, the ratio uses whatever frames with 100 positions have been measured by then, which is a smaller sample but still an honest one.

The ratio depends on the baseline argument being exactly the number that the reporting code looks for. If the registration said 100 and the comparison had its own 100, changing one of them would make the ratio vanish silently. So both use kBaselinePositions.

For the longest frame, the median row is not the interesting one, because it shows the middle of three maxima. ComputeStatistics lets me register a further aggregate, and the function that finds the longest frame of a repetition already has the signature it needs. The output gains one row named max, and its frame_max_ms is the longest frame of all repetitions. Anyone who parses the aggregate rows will see this additional row along with the new columns.

The error path needs care. When no quote map arrives, the loop currently calls SkipWithError and breaks, which would now fall through to the reporting code with a partly filled vector, or with an empty one if the first frame fails. An empty vector has no median or maximum to read, and figures from a run cut short should not enter the baseline. Returning there avoids both, and the library allows leaving the function after SkipWithError just as it allows leaving the loop. A repetition that gets past the loop has therefore measured all its frames.

Measuring must not disturb what is measured. The elapsed time is read once, right after the UpdateRequest has been sent, and the same value goes to SetIterationTime and into the vector, so the average and the median describe identical samples. The vector is reserved up front and appended to only after the clock has been read, and the sorting happens after the last frame. The conversion goes through milliseconds, since the counters and the stated target use them, and SetIterationTime still receives seconds.

What a check should pin down is mostly arithmetic. The median of an even number of frames is the mean of the two middle values, which matters because 60 is even: for 2, 4, 10 and 20 it has to give 7. A frame of exactly 16 ms is not late, since the target allows it. A full run should show vs_100 for 2 000 positions only, and a run filtered to 2 000 should show the other three counters without it. The comment at the top has to explain the columns as well, because otherwise the next reader would go on comparing the time in the median row with 16 ms.

@@ -5,6 +5,16 @@
 // charts in the grid, applied and painted. The time runs from the moment the new map is published
 // to the end of the painted frame (the request itself is not counted). Target: <= 16 ms median,
 // and with 2 000 positions within 1.5 times the figure with 100.
+//
+// The time columns are averages over the frames of a repetition. The targets are read from the
+// counters, each taken over the frames of one repetition:
+//   frame_median_ms  the median frame
+//   frame_max_ms     the longest frame
+//   late_frames      how many frames took longer than 16 ms
+//   vs_100           with more than 100 positions: the median frame over the median frame with
+//                    100; absent when 100 positions were not measured before in the same run
+// The "max" row gives the largest value of each column among the repetitions, so that its
+// frame_max_ms is the longest frame of them all.
 
 #include "desktop/trades/trades_fixture.h"
 
@@ -19,7 +29,10 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,6 +59,47 @@
         rows[i] = row;
     }
     return rows;
+}
+
+// What the median frame may take.
+constexpr double kFrameBudgetMs = 16.0;
+// The number of positions that larger numbers are compared with.
+constexpr int kBaselinePositions = 100;
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The largest of `values` (not empty); also the "max" row over the repetitions.
+double largestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The frames measured so far with kBaselinePositions positions, of every repetition, in ms.
+std::vector<double>& baselineFrames() {
+    static std::vector<double> frames;
+    return frames;
+}
+
+// Adds the figures of one complete repetition, whose frames took `frames` ms, to its counters.
+void reportFrames(benchmark::State& state, const std::vector<double>& frames) {
+    const double median = medianOf(frames);
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["frame_median_ms"] = median;
+    state.counters["frame_max_ms"] = largestOf(frames);
+    state.counters["late_frames"] = double(late);
+
+    std::vector<double>& baseline = baselineFrames();
+    if (state.range(0) == kBaselinePositions)
+        baseline.insert(baseline.end(), frames.begin(), frames.end());
+    else if (state.range(0) > kBaselinePositions && !baseline.empty())
+        state.counters["vs_100"] = median / medianOf(baseline);
 }
 
 void BM_OneSecondUpdate(benchmark::State& state) {
@@ -92,6 +146,9 @@
         return;
     }
 
+    // How long each frame took, in ms.
+    std::vector<double> frames;
+    frames.reserve(std::size_t(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         for (const QString& s : kTradeSymbols)
@@ -109,24 +166,28 @@
         }
         if (!published) {
             state.SkipWithError("no quote map");
-            break;
+            return; // a repetition cut short reports no frame figures
         }
         // The frame the panes asked for: what they marked dirty, as the window would paint it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        state.SetIterationTime(double(sincePublished.nsecsElapsed()) / 1e9);
+        const double frameMs = double(sincePublished.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(frameMs / 1e3);
+        frames.push_back(frameMs);
         // The trades table's and the charts' own polls answer between frames.
         QCoreApplication::processEvents();
     }
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_OneSecondUpdate)
     ->Arg(50)
-    ->Arg(100)
+    ->Arg(kBaselinePositions) // before the larger numbers, which are compared with it
     ->Arg(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largestOf)
     ->ReportAggregatesOnly();
 
 } // namespace
